Several page tests wait for late events, loads or opened windows by repeating an empty script for a fixed number of rounds. They ignore what those calls return, so a dead browser looks the same as an event that never came, and the failure shows only a wrong count. The real length of the wait depends on how fast the page answers, and the wait for an opened window has no pause at all. These waits should have a limit in time, stop early when the page is gone, and say why they failed. Both failure reasons need test coverage too.

Five places in these tests wait for something that the page delivers late: three events in the value test, a double click after a batch, a second load, two keydown events, and a page opened by window.open. Each has its own for loop around p.runScript("0"). The call matters because events reach their C++ handlers while a call waits on the page, so sleeping alone would never fill the lists.

The loops count rounds and not time. Two of them run 200 rounds with a 5 ms sleep, two run 500 rounds with a 10 ms sleep, and the one for window.open runs 200 rounds with no sleep. That last one is the weakest, since its whole patience is 200 round trips. On a quick connection to the browser these may pass in a fraction of a second, probably before a loaded machine has created the new window.

The opposite extreme is also possible. runScript is declared with a default time-out of 30000 ms, and the loops do not override it. If a page stops answering while its browser stays alive, each round may take 30 seconds, so 200 rounds could in theory last 6000 seconds. A bound written as a number of rounds therefore says little about how long a test can hang.

The other gap is that the returned status is dropped. Page reports RPC_E_DISCONNECTED when the page or its browser is gone, and after that no event can arrive. The loops cannot notice this, so they use up their rounds and leave the next assertion to fail.

Take the value test when the browser dies after two of the three events. Today the loop makes all its remaining rounds, sleeping 5 ms in each, and then ASSERT_EQ(seen.size(), 3u) reports 2 against 3. Nothing in that output separates a lost browser from a page that failed to send its third event. With the shared wait, the first call that returns RPC_E_DISCONNECTED ends the wait, and the failure reads "the page is gone", followed by "2 of 3 events".

I want one helper, pollUntil, that takes the page, a condition and a limit in milliseconds. It returns a testing::AssertionResult and not a bool, because the reason then travels with the result and gtest prints it at the line of the test that waited. A bool would make each test invent its own message, and an assertion inside the helper would point at the helper's line. It is a template on the condition, so the tests can pass lambdas directly and no further header is needed.

The default limit is 10 seconds. That is the value already given to waitFor just before the loop for the second load, and it is above the 5 seconds of sleep that the longest loops add up to. The limit only costs time when something is wrong, because the wait returns as soon as its condition holds. Each call inside the wait gets at most 1000 ms, so a silent page can push the wait past its limit by roughly one call and one pause, and not by half a minute.

The order of the checks in each round matters. The condition comes first, then the lost page, then the clock. An event brought in by the very last call therefore still counts, even if the limit has passed meanwhile or the browser died right after sending it. It also means that a condition that already holds succeeds with a limit of zero, without any call to the page.

Only RPC_E_DISCONNECTED stops the wait early. Other failures can be temporary: a call may time out while the page is busy, and a script may fail while a navigation replaces the document, which is exactly the situation in the test that sets location.href. Treating those as final would make that test fragile. I keep the last status instead and print it in hexadecimal when the limit passes, so a page that kept timing out shows 0x800705B4 and a healthy page with a missing event shows 0x00000000.

I considered only raising the round counts and giving the window loop a sleep. That would lessen the risk of stopping too soon, but it would make the worst case longer and leave the status unread. waitFor is no substitute either, since it waits for a ready state, and a complete document says nothing about whether a handler has run.

The checks that follow each wait stay as they are. The exact count of three events, the comparison of the keydown list with "btn 13" and "doc 27", and the sizes of loads and openedPages() still decide whether the right things arrived. Where a later comparison prints something useful, as with the keydown list and the title seen by the double click, I use EXPECT_TRUE so that it still runs. Where the next lines index into a list, I use ASSERT_TRUE.

The helper deserves a test of its own, because a wait that wrongly reported success would weaken the tests that rely on it. The first case has the page dispatch a double click from a 100 ms timer, so the event normally comes after the script that set the timer has answered. The wait must succeed with exactly one call of the handler. I use dblclick on the button because a click could submit a form if the button sits in one.

The second case is a condition that stays false with a limit of 50 ms. The result must be false, its message must contain "50 ms", and at least 50 ms must have passed on the steady clock. I set no upper bound on the elapsed time, since a slow machine could break such a check without any fault in the code. A third, small case uses a limit of zero with a condition that is already true, which pins down the order of the checks.

The lost page is best covered in the test that kills its own browser, right after it has established that calls give RPC_E_DISCONNECTED and that p.alive() is false. A wait on p with a condition that never holds must then fail with "page is gone" in its message. Checking the message proves that the early exit was taken and not the time limit, and needs no timing. The comments that describe the rounds also have to change, since two of them state counts that no longer apply.

@@ -42,7 +42,62 @@
 function ajoute(a, b) { return a + b; }
 </script></body></html>)";
 
+// Lets the late events of p in, one short call at a time, until done() holds. The result is true
+// then. It is false, with the reason as its message, once limit has passed or the page is gone, as
+// no event can come from a lost browser. Other failures of a call are passed over: a page that is
+// busy or changing its document answers again later.
+template <class Done>
+testing::AssertionResult pollUntil(Page& p, Done done,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    // The time-out of one call, so that a silent page cannot hold the wait far past its limit.
+    constexpr int kCallMs = 1000;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    HResult last = com::S_OK;
+    // done() is asked before anything else, so what the last call brought in still counts.
+    while (!done()) {
+        if (last == com::RPC_E_DISCONNECTED) return testing::AssertionFailure() << "the page is gone";
+        if (std::chrono::steady_clock::now() >= end) {
+            char why[96];
+            std::snprintf(why, sizeof why, "not within %lld ms, the last call gave 0x%08X",
+                          static_cast<long long>(limit.count()), static_cast<unsigned>(last));
+            return testing::AssertionFailure() << why;
+        }
+        last = p.runScript("0", nullptr, kCallMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The wait that the tests below rely on; its end on a lost page is checked
+// by the last test, which kills the browser.
+TEST(Page, WaitForALateEventEndsOrSaysWhy)
+{
+    Page p(800, 600);
+    ASSERT_EQ(p.load(webtest::page("C:\\Pages\\fiche.htm", kFiche)), com::S_OK);
+    int told = 0;
+    p.onEvent("btn", "dblclick", [&](Page&, const Event&) { ++told; });
+    // The timer lets the script answer first, so the event normally comes after it.
+    ASSERT_EQ(p.runScript("setTimeout(function(){ document.getElementById('btn')"
+                          ".dispatchEvent(new MouseEvent('dblclick', {bubbles:true})); }, 100); 0"),
+              com::S_OK);
+    EXPECT_TRUE(pollUntil(p, [&] { return told > 0; }));
+    EXPECT_EQ(told, 1);
+
+    // A condition that never holds: the whole limit is waited, and named.
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult never = pollUntil(p, [] { return false; }, limit);
+    EXPECT_GE((std::chrono::steady_clock::now() - start).count(),
+              std::chrono::steady_clock::duration(limit).count());
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("50 ms"), std::string::npos) << never.message();
+
+    // One that holds already succeeds even without any time left.
+    EXPECT_TRUE(pollUntil(p, [] { return true; }, std::chrono::milliseconds(0)));
+}
 
 TEST(Page, OperationsAndTheirFailures)
 {
@@ -241,13 +296,8 @@
                           "n.value = 'deux'; n.dispatchEvent(new Event('change')); n.value = 'trois'; 0"),
               com::S_OK);
     ASSERT_EQ(p.fire("bloc", "click"), com::S_OK);  // no value: its attribute, here none
-    // An event may be handled after the script that caused it has answered. Each round makes a
-    // call that lets waiting events in, then sleeps 5 ms; 200 rounds bound the wait when one never
-    // comes.
-    for (int i = 0; i < 200 && seen.size() < 3; ++i) {
-        p.runScript("0");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // An event may be handled after the script that caused it has answered.
+    ASSERT_TRUE(pollUntil(p, [&] { return seen.size() >= 3; })) << seen.size() << " of 3 events";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].e.hasValue);
     EXPECT_EQ(seen[0].e.value, "un été");
@@ -341,10 +391,7 @@
     EXPECT_NE(s.find("width: 77px;"), std::string::npos) << s;
     EXPECT_NE(s.find("display: none;"), std::string::npos) << s;
     EXPECT_NE(s.find("<i>maigre</i>"), std::string::npos) << s;
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
-        p.runScript("0");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(pollUntil(p, [&] { return !seen.empty(); })) << "no double click";
     EXPECT_EQ(seen, std::vector<std::string>{"EtatTbl=1"});  // the title set before the double click
 
     // A read inside the batch sees the writes made before it.
@@ -387,12 +434,8 @@
     ASSERT_EQ(p.runScript("location.href = 'autre.htm'; 0"), com::S_OK);
     ASSERT_EQ(p.waitFor(Complete, 10000), com::S_OK);
     // The script only starts the navigation, so the second load may be told after waitFor() has
-    // returned; the loop gives it 500 rounds of 10 ms.
-    for (int i = 0; i < 500 && loads.size() < 2; ++i) {
-        com::Variant v;
-        p.runScript("0", &v);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // returned. Calls made while the document is replaced may fail, which does not end the wait.
+    ASSERT_TRUE(pollUntil(p, [&] { return loads.size() >= 2; })) << loads.size() << " of 2 loads";
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1], addressOf(autre));
     // "" takes what no registered element took.
@@ -404,10 +447,7 @@
                           "{keyCode:13,bubbles:true}));document.body.dispatchEvent(new KeyboardEvent('keydown',"
                           "{keyCode:27,bubbles:true}));0"),
               com::S_OK);
-    for (int i = 0; i < 500 && seen.size() < 2; ++i) {
-        p.runScript("0");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(pollUntil(p, [&] { return seen.size() >= 2; })) << seen.size() << " of 2 events";
     // Both events bubble up to the document, but the first is taken by btn and must not show up
     // again as "doc 13". Comparing the whole list also catches a double delivery.
     EXPECT_EQ(seen, (std::vector<std::string>{"btn 13", "doc 27"}));
@@ -473,7 +513,7 @@
     ASSERT_EQ(p.runScript("window.open('fille.htm', 'autre'); 0"), com::S_OK);
     // The opened page is announced while a call waits on p, so calls are repeated until it is
     // listed.
-    for (int i = 0; i < 200 && p.openedPages().empty(); ++i) p.runScript("0");
+    ASSERT_TRUE(pollUntil(p, [&] { return !p.openedPages().empty(); })) << "no page opened";
     ASSERT_EQ(p.openedPages().size(), 1u);
     EXPECT_EQ(told, 1);
     Page& f = *p.openedPages()[0];
@@ -593,6 +633,10 @@
     // keeps a call made before the loss is noticed from holding it up.
     EXPECT_EQ(h, com::RPC_E_DISCONNECTED);
     EXPECT_FALSE(p.alive());
+    // A wait on the lost page gives that reason, not the time limit.
+    const testing::AssertionResult lost = pollUntil(p, [] { return false; });
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("page is gone"), std::string::npos) << lost.message();
     Page q;
     ASSERT_TRUE(q.alive());
     EXPECT_NE(browserProcess(), old);
